Texts that contain newline characters are laid out badly. When a text is broken into lines for a given width, a newline counts as just another blank. Two paragraphs can therefore end up inside one line, and the words after the newline wrap too early. In an elided label or a title bar made with `addTitleBar()`, a newline can push text onto a second line where there is room for one.

A newline should start a new line in broken text, with blank lines between paragraphs kept, and should show as a single space in those one-line places. Trailing newlines should add no empty line. Texts without newlines must come out as they do today.

`linesOf` passes its text to `QTextLayout` unchanged and takes whatever lines come back. `QTextLayout` starts a new line by force at `QChar::LineSeparator`, but not at `'\n'`, which it treats as white space where it may break if the width runs out. So a newline in the text is only a possible place to break, and the `TextLine` that spans it carries the newline in its middle, because `trimmed()` only cleans the two ends.

Take a fixed-pitch font and a width with room for 12 characters, with the text "Milk\nBread and butter". Today the first line is "Milk\nBread" with start 0, because " and" no longer fits after it, and the second is "and butter" with start 11. `brokenIntoLines` joins these, and a label then shows "Milk", "Bread" and "and butter", although "Bread and" would fit on one line. A caller that takes the `TextLine` values one by one is worse off, since its first line is really two. The reader screen walks over `linesOf` in that way, and the notes screen passes its notes to `brokenIntoLines`, so both kinds of use exist.

The smallest correct remedy is to give the layout the character it understands. I replace each relevant `'\n'` with `QChar::LineSeparator` in the string handed to `QTextLayout`, and still cut the line texts out of the original with `text.mid()`. The replacement is one character for one character, so `textStart()` remains a valid offset into the caller's text. That matters because `TextLine` promises a start within the longer text. With the example, the lines become "Milk" at 0, "Bread and" at 5 and "butter" at 15.

The alternative is to split the text at newlines and run one layout per paragraph. That works too, but every start then needs the paragraph's offset added, and empty paragraphs need care of their own. Replacing the character keeps the existing loop as it is. Doing the split in `brokenIntoLines` alone would leave direct users of `linesOf` with the present result, so the change belongs in `linesOf`, from which `brokenIntoLines` gets it for free.

Blank lines between paragraphs come out naturally. "Milk\n\nBread" gives "Milk" at 0, an empty line at 5 and "Bread" at 6, because the middle line consists of one separator, which `trimmed()` removes. Joined again, that is the same text with its blank line intact.

The end of the text needs a decision. `QTextLayout` creates one more, empty line after a separator that is the last character, so "Milk\n" would turn into two lines where it makes one now. A final newline is usually just how a text ends, and an extra line could cost a page or shift centred text. I therefore replace only newlines that come before the last character that is not white space. The ones after it stay ordinary blanks, which hang at the end of the line and are trimmed as they are today. A text of nothing but blanks has no such character and is passed on unchanged.

A carriage return before the newline needs no code of its own in `linesOf`. It is white space to Qt, so it ends up at the end of its line and `trimmed()` drops it.

The one-line places need the opposite treatment. `showElided` asks `elidedText()` to fit the text to `label->width()`, and a text that fits comes back as it is, newline included. For "Jazz\nNight" in a wide enough label, the `QLabel` then draws two lines in a place meant for one. `addTitleBar` hands its title to `setTitle()` as it is, and the title bar probably behaves in much the same way, since it is documented as a bar of one line. In both places I join the pieces between newlines with a single space, so that the label shows "Jazz Night". This has to happen before eliding, because the width must be measured on the text that is shown.

Joining trims each piece and skips empty ones, so several newlines, or spaces around them, do not leave a wide gap. That trimming must not reach texts without a newline, whose leading or trailing blanks pass through today, so the helper returns those untouched at once. The two helpers are used only here, so they go into the anonymous namespace and the declared functions keep their signatures.

A test should pin down the texts and starts for a newline in the middle, two newlines in a row, and a newline at the end. It should also check "\r\n" and a text without newlines, which must give the same lines as before. For `showElided`, a wide label with "Jazz\nNight" should read "Jazz Night", and a narrow one should hold an elided text without a newline. Screens that count lines per page will count blank lines as well from now on, which I take to be right, but the reader's paging is still worth checking with a text that has paragraphs.

@@ -3,7 +3,8 @@
  * while writesRightToLeft() is true. Places are given as for writing from left to right and pass
  * through placeForWriting(), which reflects them across the parent's width; the key helpers swap
  * left and right in the same way. The text helpers break text into trimmed lines with QTextLayout,
- * or elide it to the width of a label.
+ * or elide it to the width of a label. A newline in a text starts a new line where the text is
+ * broken into lines, and shows as a space in elided labels and in the title of addTitleBar().
  */
 #include "parts.h"
 
@@ -25,6 +26,41 @@
 const QRect GuidePlace(172, 11, 40, 16);
 const int GapBeforeGuide = 4;
 const int TitlePointSize = 14;
+
+// The text as QTextLayout wants it: the layout starts a new line at QChar::LineSeparator, but takes
+// a newline for one more blank. One character replaces one, so that an offset within the result is
+// the same offset within the text.
+QString withLineSeparators(const QString &text)
+{
+    // Newlines at the end stay blanks: after a separator there, the layout would add an empty line.
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+
+    QString separated = text;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            separated[i] = QChar(QChar::LineSeparator);
+    }
+    return separated;
+}
+
+// The text for a place with room for one line: newlines, with the blanks around them, become a
+// single space. A text without newlines stays as it is, including blanks at its ends.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+
+    QStringList pieces;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty())
+            pieces += piece;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
 
 }
 
@@ -74,7 +110,8 @@
     // placeTitle() does the mirroring itself, so titlePlace stays in left-to-right terms here.
     placeTitle(bar, titlePlace);
     bar->setFontStyle(WidgetSimpleTitle::ItemTitle, TitlePointSize, true, QString());
-    bar->setTitle(title);
+    // The bar has room for one line.
+    bar->setTitle(onOneLine(title));
     addPicture(bar, placeForWriting(TitleIconPlace, Device::Width), icon);
     return bar;
 }
@@ -108,7 +145,9 @@
 std::vector<TextLine> linesOf(const QString &text, const QFont &font, int width)
 {
     std::vector<TextLine> lines;
-    QTextLayout layout(text, font);
+    // Only the layout gets the separators; the lines are cut out of the text itself, and trimmed()
+    // drops the newlines at their ends.
+    QTextLayout layout(withLineSeparators(text), font);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -130,5 +169,7 @@
 
 void showElided(QLabel *label, const QString &text)
 {
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    // Joined before it is measured: elidedText() would leave newlines in a text that fits.
+    const QString line = onOneLine(text);
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
 }
